The whole-run scenario test barely exercises the clock. A row whose time is expected to run passes as soon as the time text differs after a tick, even if the text went backwards or turned blank. While no timer is ticking, the test does not move the clock at all, so it would miss a time, a progress text or a START state that still changes then. The test should require a running time to go forward, and should require those three to stay as they are when the clock moves with the timer idle. The scenario's rows and existing expectations must keep holding.

The "runs" branch of CheckTime takes the time text, adds 100 to tick, calls drill.Tick and expects the text to differ from before. That is the only place in CheckTime where the clock moves. The "stops" branch looks at the state as it stands: no timer ticking, a text of digits with two decimals, and not "00.00". A row with an empty time skips CheckTime altogether. So the test knows that a running time changes and that a stopped drill has no ticking timer, but it knows little about how either one behaves as the clock goes on.

The weakness in "runs" is that a difference says nothing about direction. Suppose a row starts at "00.00" with tick at 1000. The present check moves tick to 1100 and accepts " 0.10", but it would equally accept "-0.10" or an empty string, because all of them differ from "00.00". With a second step to 1200, a text of " 0.20" passes because 0.20 is greater than 0.10. A text that has reached "-0.20" fails, and so does one that is still empty, because two blank texts both read as 0.

I compare the second tick with the first, not the first with the text before it. The earlier text may belong to a previous run, since a restart may leave the old time in place until the first tick. In that case " 0.10" after " 3.20" would be correct and a greater-than check would wrongly fail. After one tick both readings belong to the run in progress, so their order is meaningful. The existing inequality against the earlier text stays, so that check loses nothing.

I could also demand that the two readings lie exactly 0.10 apart. The names StartTick and ElapsedSeconds suggest that they would, but that ties the test to how the drill rounds its text, which I would have to check first. Going forward is the property that "runs" promises, so I stop there. To read the number I use std::strtod, which skips leading spaces and returns 0 for a text without a number. std::stod would throw on such a text and end the test instead of failing one expectation.

For the idle side, I want the check on every row where TimerTicking is false, not just inside the "stops" and "00.00" branches. Rows that leave the time unchecked are the ones where a late change would slip by most easily. The check therefore belongs in the loop, after CheckStart, and it returns at once while the timer ticks. Take a stopped row showing " 3.20": today the clock stays put and the row passes. With the change the clock moves another 100 ms, and " 3.20" must still be shown. A stray expiry that wrote " 3.30" would fail.

The clock moves through drill.Tick, as it already does for "runs". FakeBackend expires every running timer, so a system timer other than the one behind TimerTicking would also get its chance to do harm. I compare the time, the progress text and the START state, and I confirm that no timer has started ticking. I do not compare beeps and announcements there. The loop counts both right after this point, so anything that an idle tick made audible would break that row's own expectations.

Moving the clock on idle rows should not disturb later ones. The tick member and the backend's counter advance together, and a run that starts afterwards probably takes its start from the counter at that moment. The extra 100 ms in a "runs" row only makes that run longer. The announcement check fills in the time from the text shown at that point, so it follows whatever value the run reaches.

Comparing the START state needs the same three-way wording that CheckStart computes now, so I give that expression one home and let CheckStart use it, with the same words and the same order of tests. The comment above CheckTime describes "runs" as a single tick, which stops being true, so it has to be reworded. The scenario's columns and vocabulary need no change, because both checks sharpen what its rows already say.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -53,7 +54,18 @@
         }
     }
 
-    // The clock is this test's: `runs` is a tick that changes the text, `stops` no timer left.
+    // 100 ms go by on the counter, then whatever timer is running expires once.
+    void MoveClock()
+    {
+        tick += 100;
+        drill.Tick(tick);
+    }
+
+    // The number in a time text, its padding skipped; 0 when there is none.
+    static double Seconds(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+    // The clock is this test's: `runs` is a tick that changes the text and one more that takes it
+    // forward, `stops` no timer left.
     void CheckTime(const std::string& expected)
     {
         if (expected == "00.00") {
@@ -61,9 +73,12 @@
             EXPECT_FALSE(drill.TimerTicking());
         } else if (expected == "runs") {
             const std::string before = drill.TimeText();
-            tick += 100;
-            drill.Tick(tick);
-            EXPECT_NE(drill.TimeText(), before);
+            MoveClock();
+            const std::string first = drill.TimeText();
+            EXPECT_NE(first, before);
+            // `before` may be an earlier run's time; `first` is this run's.
+            MoveClock();
+            EXPECT_GT(Seconds(drill.TimeText()), Seconds(first)) << first << " then " << drill.TimeText();
         } else if (expected == "stops") {
             EXPECT_FALSE(drill.TimerTicking());
             EXPECT_TRUE(std::regex_match(drill.TimeText(), std::regex(" *[0-9]+\\.[0-9]{2}"))) << drill.TimeText();
@@ -73,10 +88,30 @@
         }
     }
 
+    std::string StartState() const
+    {
+        return !drill.StartEnabled() ? "disabled" : drill.StartFocused() ? "focused" : "enabled";
+    }
+
     void CheckStart(const std::string& expected)
     {
-        const std::string seen = !drill.StartEnabled() ? "disabled" : drill.StartFocused() ? "focused" : "enabled";
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(StartState(), expected);
+    }
+
+    // With no timer ticking, a moving clock changes nothing shown. Anything it made heard would
+    // count among the row's own beeps and announcements.
+    void CheckIdleClock()
+    {
+        if (drill.TimerTicking())
+            return;
+        const std::string time = drill.TimeText();
+        const std::string progress = drill.ProgressText();
+        const std::string start = StartState();
+        MoveClock();
+        EXPECT_EQ(drill.TimeText(), time);
+        EXPECT_EQ(drill.ProgressText(), progress);
+        EXPECT_EQ(StartState(), start);
+        EXPECT_FALSE(drill.TimerTicking());
     }
 
     DrillScenario drill;
@@ -97,6 +132,7 @@
             CheckTime(step.time);
         if (!step.start.empty())
             CheckStart(step.start);
+        CheckIdleClock();
         EXPECT_EQ(drill.backend.beeps.size() - beeps, static_cast<std::size_t>(step.beeps));
         beeps = drill.backend.beeps.size();
         const std::vector<std::string>& announced = drill.backend.LastWindow()->announced;
